The factories that build the notifications page and the reminder time picker are hard to read. The page's factory creates the cubit and then spells out two signal handlers inside itself, each with its own condition and explanation. The picker's factory mixes time parsing and property filling into the registration call. Make both registrations read as short summaries of what they set up, with the details kept apart under descriptive names and their explanations beside them. Behaviour must stay exactly as it is: the same handlers, order, lifetimes, views and initial properties.

The factory for app_routes::notifications is a lambda that does three jobs at once. It makes the cubit with the route as parent, it connects the application's state to appResumed(), and it connects the route's poppingChanged to close(). Both connections take lambdas of their own, so the conditions that matter sit inside a lambda inside a lambda inside registerRoutes. Someone who wants to know what the page is made of has to read through the handler bodies first.

The comments suffer from the same nesting. The note that the cubit is the context of both connections stands above the cubit's construction, several lines before the first connection it explains. The reasons for testing the application state and the route's popping flag are wedged into the handler bodies. All of these remarks are worth keeping, but each belongs next to the code it describes.

The time picker has a milder form of the same problem. Its factory parses the argument, chooses a fallback and fills three properties, all within the call that registers the name. The only facts specific to the registration are the route name and the captured router. The rest is a plain function from an argument and a router to a Page, and it reads better as one.

I therefore want named functions in the anonymous namespace, next to notificationsView. resumeWithApp takes the cubit and connects it to the application, closeWithRoute takes the cubit and the route, and setReminderPage returns the picker's Page. The factories then call them. The inner lambdas that remain are single handlers passed to connect, one level deep, which is the usual Qt form.

I considered making these private members of NotificationsAssembly, but that would need new declarations in its header, and none of the three uses any state of the assembly. Turning the handlers into direct slot connections does not work either, because both signals need a test before anything is called: applicationStateChanged carries a state that must be Qt::ApplicationActive, and poppingChanged carries no value at all. Named local lambdas inside the factory would give the steps names but leave the bodies where they are in the way.

Lifetimes are what I have to watch. The cubit stays a pointer that the handlers capture by value, and it stays the context object of both connections, so each connection still ends when the cubit is destroyed. closeWithRoute captures the route by reference, as the present handler does. The reference parameter goes out of scope when the function returns, but the capture refers to the Route object itself, which is the sender of the signal and the parent of the cubit. The handler therefore cannot run without a live route.

The order of the steps also has to stay. The cubit is built first, then the application connection is made, then the route connection, and only then is the Page returned. With resumeWithApp called before closeWithRoute, the sequence is unchanged. The two connections listen to different senders, so their relative order probably matters little, but I see no reason to alter it.

Two inputs show that the results agree. When the application reports Qt::ApplicationInactive, the present handler does nothing, and when it then reports Qt::ApplicationActive, it calls appResumed() once; the handler in resumeWithApp has the same condition and the same call. For the picker, an argument of "07:05" gives startHour 7 and startMinute 5 today, and setReminderPage gives the same pair. If the argument cannot be parsed and the clock says 14:05:30, both forms fall back to the current time and pass 14 and 5. That time is still read when the page is built, not when it is registered, because setReminderPage is called from within the factory.

Nothing outside the file has to follow. registerNotificationsDialogs keeps its signature, which matters because the notifications view tests call it with just a registry and a router. The new functions have internal linkage, and everything they use is already used here. The comment above the cubit loses its sentence about the connections below, since they are no longer below it, and that remark moves to the functions that make them.

This needs no new behaviour in the tests, but it is worth being clear about what they should pin down. For the picker, a valid time should produce its hour and minute together with the SetReminderDialog.qml view and the router property. For the page, a route that starts popping should leave its cubit closed, and an inactive state should not reach appResumed(). Such checks would hold equally before and after the restructuring, which is exactly the guarantee I want from it.

@@ -29,6 +29,41 @@
     return QUrl(QStringLiteral("qrc:/Tavrimo/Notifications/screens/") + QLatin1StringView(file));
 }
 
+// Tells the cubit of a return to the app, as from the system's notification settings. The cubit is
+// the context of the connection, which ends with it.
+void resumeWithApp(NotificationsCubit *cubit)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, cubit, [cubit](Qt::ApplicationState state) {
+        // The signal also reports the app going inactive. Becoming active counts whatever the user
+        // was doing elsewhere, so appResumed() must cope with a return that changed nothing.
+        if (state == Qt::ApplicationActive)
+            cubit->appResumed();
+    });
+}
+
+// The schedule goes to the server as the page leaves. Here too the cubit is the context of the
+// connection.
+void closeWithRoute(NotificationsCubit *cubit, Route &route)
+{
+    QObject::connect(&route, &Route::poppingChanged, cubit, [&route, cubit] {
+        // Tested because the signal tells of a change, not its direction. Closing here happens
+        // while the route and cubit still exist.
+        if (route.popping())
+            cubit->close();
+    });
+}
+
+Page setReminderPage(const QVariant &initialTime, AppRouter &router)
+{
+    // Text that cannot be parsed falls back to the current time. Only hour and minute are passed
+    // on, so 14:05:30 opens the dialog at 14 and 5.
+    const QTime start = parseReminderTime(initialTime.toString()).value_or(QTime::currentTime());
+    return Page{notificationsView("SetReminderDialog.qml"),
+                {{QStringLiteral("router"), QVariant::fromValue<QObject *>(&router)},
+                 {QStringLiteral("startHour"), start.hour()},
+                 {QStringLiteral("startMinute"), start.minute()}}};
+}
+
 } // namespace
 
 // The members are built from the parameter, not from m_dependencies, so their order of declaration
@@ -45,29 +80,14 @@
 {
     // The factory keeps `this`, so the assembly must outlive every use of the registered page.
     pages.registerPage(app_routes::notifications, [this](const QVariant &, Route &route) {
-        // The route is the parent and deletes the cubit with itself. The cubit is also the context
-        // of both connections below, so they end with it.
+        // The route is the parent and deletes the cubit with itself.
         auto *cubit = new NotificationsCubit({.router = m_router,
                                               .repository = m_repository,
                                               .network = m_dependencies.network,
                                               .permission = m_permission},
                                              &route);
-        // Back from the system's notification settings.
-        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, cubit,
-                         [cubit](Qt::ApplicationState state) {
-                             // The signal also reports the app going inactive. Becoming active
-                             // counts whatever the user was doing elsewhere, so appResumed() must
-                             // cope with a return that changed nothing.
-                             if (state == Qt::ApplicationActive)
-                                 cubit->appResumed();
-                         });
-        // The schedule goes to the server as the page leaves.
-        QObject::connect(&route, &Route::poppingChanged, cubit, [&route, cubit] {
-            // Tested because the signal tells of a change, not its direction. Closing here happens
-            // while the route and cubit still exist.
-            if (route.popping())
-                cubit->close();
-        });
+        resumeWithApp(cubit);
+        closeWithRoute(cubit, route);
         return Page{notificationsView("NotificationsPage.qml"),
                     {{QStringLiteral("cubit"), QVariant::fromValue<QObject *>(cubit)}}};
     });
@@ -78,13 +98,7 @@
 {
     // The router is captured by reference and has to outlive the registration.
     pages.registerPage(notifications_routes::setReminderDialog, [&router](const QVariant &initialTime, Route &) {
-        // Text that cannot be parsed falls back to the current time. Only hour and minute are
-        // passed on, so 14:05:30 opens the dialog at 14 and 5.
-        const QTime start = parseReminderTime(initialTime.toString()).value_or(QTime::currentTime());
-        return Page{notificationsView("SetReminderDialog.qml"),
-                    {{QStringLiteral("router"), QVariant::fromValue<QObject *>(&router)},
-                     {QStringLiteral("startHour"), start.hour()},
-                     {QStringLiteral("startMinute"), start.minute()}}};
+        return setReminderPage(initialTime, router);
     });
     registerRouterDialog(pages, notifications_routes::tooManyRemindersDialog,
                          notificationsView("TooManyRemindersDialog.qml"), router);
